The subscriber list and page cases only ever look at screens whose debts are fixed when they open, and at a sort sheet that is applied. Nothing pins what happens when debts or sessions change under an open screen, when a plan is chosen, when a sort sheet is cancelled, or when a search runs inside a chip. These are everyday actions, and a regression in them would pass unnoticed. Please cover them: the list and the page following new debts and an ended connection, plan narrowing, searching within a chip, and applying and cancelling a new order.

The `Window` fixture gives both screens a way to read debts but no way to learn that they changed. `openList` sets `h.debts` to return the `debts` member, and its own comment says that a change is there the next time the page asks. Nothing in the fixture makes the page ask. `openPage` begins from an empty `ElSubscriberPageHooks` and then fills in how one subscriber's debt is read.

Both hook structures declare a `watchDebts` member for exactly this: it hands over an owner and a callback, to be called for as long as the owner lives. With it unset, a case that replaces `debts` after opening a screen could only prove that an untold page stays as it was. So the fixture has to play the part of the debts' owner before any case can test this behaviour.

I store each registration in `debtWatchers` as a weak pointer to the owner together with its callback, and `changeDebts` replaces the hash and then calls back every owner that is still alive. The weak pointer matters because a page registers itself, and a case may close that page before it changes the debts. A plain list of callbacks would call into a deleted page. `changeDebts` walks a copy of the list, so a page that registers during a callback cannot disturb the loop.

Setting the hook for all lists changes one sentence in the comment over `openList`, which counts the hooks that override what `more` sets. The count goes from five to six. The existing cases register as well, but they never call `changeDebts`, so no callback fires in them.

For the list I start from stored preferences with debtors only and one debt of 5000 for `el1003`, which gives one row. Adding 7500 for `el1005` must give two rows, and the debt text of that user must read "7,500". Setting `el1003` to 0 must leave `el1005` alone, and two zeros must leave no rows and show the empty label. Under the present fixture the second step has no route to the page at all, so the count would have no reason to move from 1.

I keep the zeros in the hash on purpose instead of passing an empty one. The hook's documentation says an empty hash means the debts held are not this account's own, which is a different situation from everybody having paid. A case about settled debts should not rest on how the list treats that other state.

The subscriber page gets the same treatment on a smaller scale: "No debt" at first, "Owes 7,500 IQD" after the change, and "No debt" again once the debt is 0. Both forms of the text are ones the page already gives elsewhere in these cases, so I am relying on known wording and only the transition is new.

Sessions are the other thing that changes under an open screen. I end a subscriber's connection through the client directly, not through the page's Disconnect, and then refresh the session. That separates following the session from the page's own re-read after its button is pressed. The list must drop him from the online chip and show the new count, and the page must turn offline and lose its Disconnect button. I copy the subscriber before the refresh, because a pointer into the session's list would not survive it.

Plan narrowing needs an expectation that does not come from the page itself. `elPlanCounts` gives each plan with its number of holders, largest first, so for the two largest plans the row count must equal that number. Running the same function over the shown rows must give back exactly that one plan, which also catches a right count made of wrong rows. I then combine a plan with the online chip, and check that clearing the plan restores the chip's list in its old order.

For the search inside a chip I avoid a fixed name. Which names are online depends on how the sample world is drawn, and a name that happens to have no online holder would make the case fail for no good reason. Taking the first word of the first online row guarantees at least one match. The expected ids are collected from the chip's own rows before typing, so a match from outside the chip would show up as a difference. Clearing the field with a real key press must bring the chip's list back.

The sort sheet has two ways out, and only Apply is exercised today. In the cancel case the stored order is latest first; I tap earliest first and switch on debtors only, check that the sheet's working copy took both, and then send `cancelled`. The page's preferences, its order of ids and the stored text must all be what they were. Since the sheet keeps a working copy, I also check that the page has not moved while the sheet is still open.

The matching apply case starts from the same stored text and taps earliest first. With `"exp":"desc"` each row's expiry is at or after the next one's; after Apply each must be at or before the next, and parsing the stored text must give the page's preferences. Equal expiries are allowed, so the comparison is `<=`. I leave debtors off there, because a list cut down to one row cannot show an order.

Three sort sheet cases and the disconnect case would all repeat the same wait for a sheet that appears once the event loop has run. I move that wait into `awaitSheet`, which returns null on a timeout, and each caller checks it with `QVERIFY`. Its default timeout should match the one `QTRY_VERIFY` uses, so the two existing cases wait as long as before. Using the `shown` helper of the base window would not do, since it looks once and does not wait.

Where the program may answer through the event loop, the new checks wait with the `QTRY` macros. Where a call narrows the list directly, as `setFilter` and typing already do in these cases, I compare at once. `setPlan` is probably built the same way as `setFilter`, so I compare it directly too. All of this relies on hooks and accessors that the headers already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The EarthLink subscriber list and page over the sample EarthLink API on 127.0.0.1, in a window with
-// a navigator and an overlay: the chips' counts and the narrowing by chip, search and debtors, the
-// sort sheet's stored preferences, a card's tap and options; the page's detail, tiles, connection
+// a navigator and an overlay: the chips' counts and the narrowing by chip, search, plan and debtors,
+// the sort sheet applied and cancelled with its stored preferences, a card's tap and options, both
+// screens keeping up with changed debts and sessions; the page's detail, tiles, connection
 // and Disconnect, its refusal, a reply dropped after the EarthLink session ended, and the way back.
 // ORVEX_SHOTS_DIR=<folder> saves the list, its sort sheet and the page in Arabic and English, light
 // and dark.
@@ -11,6 +12,7 @@
 #include "app/earthlink/el_enums.h"
 #include "app/earthlink/el_session.h"
 #include "app/earthlink/el_subscriber_detail.h"
+#include "app/earthlink/el_subscriber_list.h"
 #include "app/earthlink/el_texts.h"
 #include "app/earthlink/ui/el_actions_sheet.h"
 #include "app/earthlink/ui/el_confirm_sheet.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +58,9 @@
 {
     // What the hooks saw.
     QHash<QString, qint64> debts;
+    // Who asked to be told of changed debts. The owner is held weakly, because a page may be gone
+    // by the time a case changes the debts.
+    QList<std::pair<QPointer<QObject>, std::function<void()>>> debtWatchers;
     // Works both ways: a case may fill it before openList() to act as the text of an earlier run,
     // and the page's own writes replace it. No value means nothing was stored yet.
     std::optional<QString> storedPrefs;
@@ -99,14 +105,18 @@
     }
 
     // Pushes a list whose hooks work on this window's members. `more` runs first, so it can add
-    // hooks such as the Nano ones, but whatever it sets for the five hooks below is overwritten.
+    // hooks such as the Nano ones, but whatever it sets for the six hooks below is overwritten.
     ElSubscriberListPage* openList(const std::function<void(ElSubscriberListHooks&)>& more = {})
     {
         ElSubscriberListHooks h;
         if (more)
             more(h);
-        // Read at each call, so a change to `debts` is there the next time the page asks.
+        // Read at each call, so a change to `debts` is there the next time the page asks; with
+        // changeDebts() the page is also told to ask.
         h.debts = [this] { return debts; };
+        h.watchDebts = [this](QObject* owner, std::function<void()> changed) {
+            debtWatchers.emplaceBack(owner, std::move(changed));
+        };
         h.readPrefs = [this] { return storedPrefs; };
         h.writePrefs = [this](const QString& text) { storedPrefs = text; };
         h.openPage = [this](const ElSubscriber& s) { opened.append(s.userId); };
@@ -118,9 +128,34 @@
         return page;
     }
 
+    // Replaces the debts and tells the pages that are still there, as the debts' owner does in the
+    // program.
+    void changeDebts(const QHash<QString, qint64>& next)
+    {
+        debts = next;
+        // A copy, so that a page which starts to watch meanwhile does not disturb the loop.
+        const auto watchers = debtWatchers;
+        for (const auto& [owner, changed] : watchers)
+            if (owner)
+                changed();
+    }
+
+    // A sheet appears only after the event loop has run, so it is looked up again on each try.
+    // Null when none came, which the caller must check.
+    template <typename S> S* awaitSheet()
+    {
+        S* sheet = nullptr;
+        [[maybe_unused]] const bool came
+            = QTest::qWaitFor([&] { return (sheet = root.findChild<S*>()) != nullptr; });
+        return sheet;
+    }
+
     ElSubscriberPage* openPage(const ElSubscriber& row)
     {
         ElSubscriberPageHooks h;
+        h.watchDebts = [this](QObject* owner, std::function<void()> changed) {
+            debtWatchers.emplaceBack(owner, std::move(changed));
+        };
         // An id missing from the hash gives 0, the same as having no debt.
         h.debtOf = [this](const QString& id) { return debts.value(id); };
         h.manageDebt = [this](const QString& id) { managed.append(id); };
@@ -152,6 +187,24 @@
     // visualRect() is in viewport coordinates and an item view takes its mouse events there, so
     // the click goes to the viewport and not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Copies of the shown subscribers, top to bottom: they stay valid when the list changes.
+QList<ElSubscriber> rowsOf(const ElSubscriberListPage* page)
+{
+    QList<ElSubscriber> rows;
+    for (int r = 0; r < page->rowCount(); ++r)
+        rows.append(page->subscriberAt(r));
+    return rows;
+}
+
+// The shown user ids, top to bottom: two equal lists have the same rows in the same order.
+QStringList idsOf(const ElSubscriberListPage* page)
+{
+    QStringList ids;
+    for (int r = 0; r < page->rowCount(); ++r)
+        ids.append(page->subscriberAt(r).userId);
+    return ids;
 }
 
 } // namespace
@@ -215,6 +268,86 @@
         QVERIFY(page->emptyLabel()->isVisible());
         QCOMPARE(page->emptyLabel()->text(), u"No results"_s);
         w.shoot(u"el_list_no_results_en_light"_s);
+    }
+
+    // A chip and the search hold together: the text looks only through the chip's list, and once
+    // it is gone that list is back in full.
+    void theSearchStaysInsideTheChosenChip()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        ElSubscriberListPage* page = w.openList();
+        page->setFilter(ElUsersFilter::online);
+        QVERIFY(page->rowCount() > 0);
+        const QStringList online = idsOf(page);
+        // The name comes from the chip's first row, so at least one online subscriber has it.
+        const QString name = page->subscriberAt(0).displayName.section(u' ', 0, 0);
+        QVERIFY(!name.isEmpty());
+        QStringList expected;
+        for (int r = 0; r < page->rowCount(); ++r)
+            if (page->subscriberAt(r).displayName.contains(name, Qt::CaseInsensitive))
+                expected.append(page->subscriberAt(r).userId);
+        // Otherwise the search would have nothing to narrow.
+        QVERIFY(expected.size() < online.size());
+        QTest::keyClicks(page->searchField(), name.toLower());
+        QCOMPARE(idsOf(page), expected);
+
+        // Emptied by a key, as a user does it.
+        page->searchField()->selectAll();
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        QCOMPARE(idsOf(page), online);
+    }
+
+    // A plan narrows the whole list and a chip's list alike, and an empty plan gives them back.
+    // The expected numbers come from elPlanCounts(), which the plan sheet offers too.
+    void aPlanNarrowsTheListAndTheChip()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        ElSubscriberListPage* page = w.openList([](ElSubscriberListHooks& h) { h.planFilter = true; });
+        QVERIFY(page->planButton());
+        const QList<ElPlanCount> plans = elPlanCounts(w.session->state().subscribers);
+        QVERIFY(plans.size() > 1);
+        // The two largest plans.
+        for (qsizetype i = 0; i < 2; ++i) {
+            page->setPlan(plans[i].plan);
+            QCOMPARE(qsizetype(page->rowCount()), plans[i].count);
+            // Counted again over the shown rows, nothing but this plan may come out.
+            QVERIFY(elPlanCounts(rowsOf(page)) == QList<ElPlanCount>{plans[i]});
+        }
+        page->setPlan(QString());
+        QCOMPARE(page->rowCount(), 620);
+
+        page->setFilter(ElUsersFilter::online);
+        const QStringList online = idsOf(page);
+        const QList<ElPlanCount> onlinePlans = elPlanCounts(rowsOf(page));
+        QVERIFY(!onlinePlans.isEmpty());
+        page->setPlan(onlinePlans.first().plan);
+        QCOMPARE(qsizetype(page->rowCount()), onlinePlans.first().count);
+        for (int r = 0; r < page->rowCount(); ++r)
+            QVERIFY(online.contains(page->subscriberAt(r).userId));
+        page->setPlan(QString());
+        QCOMPARE(idsOf(page), online);
+    }
+
+    // A connection that ended elsewhere leaves the open list with the session's next refresh.
+    void theOpenListFollowsTheSession()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        ElSubscriberListPage* page = w.openList();
+        page->setFilter(ElUsersFilter::online);
+        QVERIFY(page->rowCount() > 0);
+        // A copy: the refresh below replaces the session's list.
+        const ElSubscriber gone = page->subscriberAt(0);
+        QCoro::waitFor(disconnectElSession(w.session->client(), gone.userIndex, gone.userId));
+        QCoro::waitFor(w.session->refresh());
+        QTRY_VERIFY(!idsOf(page).contains(gone.userId));
+        const EarthlinkSessionState& st = w.session->state();
+        const qint64 online = countSubscribersByFilter(
+            st.subscribers, st.activeSessions, appClock().now())[size_t(ElUsersFilter::online)];
+        QCOMPARE(page->rowCount(), int(online));
+        QTRY_VERIFY(page->chips()[2]->text().endsWith(QString::number(online)));
     }
 
     // Taps the card's body and its options button, and checks that each reaches its own hook and
@@ -336,10 +469,8 @@
 
         // Through the sheet: debtors only, applied and stored.
         auto opening = page->openSortSheet();
-        ElSortSheet* sheet = nullptr;
-        // The sheet appears only after the event loop has run, so it is looked up again on each
-        // try.
-        QTRY_VERIFY((sheet = w.root.findChild<ElSortSheet*>()) != nullptr);
+        ElSortSheet* sheet = w.awaitSheet<ElSortSheet>();
+        QVERIFY(sheet);
         w.shoot(u"el_sort_sheet_en_light"_s);
         QTest::mouseClick(sheet->debtorsSwitch(), Qt::LeftButton);
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
@@ -353,6 +484,81 @@
         // Only a debt above 0 counts.
         QCOMPARE(page->rowCount(), 1);
         QCOMPARE(page->subscriberAt(0).userId, u"el1003"_s);
+    }
+
+    // The other order, applied through the sheet, turns the whole list round and is stored.
+    void anAppliedOrderTurnsTheListRound()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        w.storedPrefs = u"{\"exp\":\"desc\",\"plan\":false,\"debtors\":false}"_s;
+        ElSubscriberListPage* page = w.openList();
+        auto opening = page->openSortSheet();
+        ElSortSheet* sheet = w.awaitSheet<ElSortSheet>();
+        QVERIFY(sheet);
+        // The sheet starts from what the list shows now.
+        QCOMPARE(sheet->working(), page->list().prefs());
+        sheet->tapOrder(ElListPrefs::ExpirySort::asc);
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(opening.isReady());
+        QCOMPARE(page->list().prefs().sort, ElListPrefs::ExpirySort::asc);
+        QCOMPARE(readElListPrefs(*w.storedPrefs), page->list().prefs());
+        // An order hides nobody.
+        QCOMPARE(page->rowCount(), 620);
+        for (int r = 1; r < page->rowCount(); ++r)
+            QVERIFY(*page->subscriberAt(r - 1).expiresAt <= *page->subscriberAt(r).expiresAt);
+    }
+
+    // What was tapped in a sheet that is then cancelled reaches neither the list nor the store.
+    void aCancelledSortSheetChangesNothing()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        w.storedPrefs = u"{\"exp\":\"desc\",\"plan\":false,\"debtors\":false}"_s;
+        w.debts = {{u"el1003"_s, 5000}};
+        ElSubscriberListPage* page = w.openList();
+        const ElListPrefs before = page->list().prefs();
+        const QStringList order = idsOf(page);
+        const std::optional<QString> stored = w.storedPrefs;
+        auto opening = page->openSortSheet();
+        ElSortSheet* sheet = w.awaitSheet<ElSortSheet>();
+        QVERIFY(sheet);
+        sheet->tapOrder(ElListPrefs::ExpirySort::asc);
+        QTest::mouseClick(sheet->debtorsSwitch(), Qt::LeftButton);
+        // The taps did arrive, but only in the sheet's working copy.
+        QCOMPARE(sheet->working().sort, ElListPrefs::ExpirySort::asc);
+        QVERIFY(sheet->working().debtorsOnly);
+        QCOMPARE(page->list().prefs(), before);
+        emit sheet->cancelled();
+        QTRY_VERIFY(opening.isReady());
+        QCOMPARE(page->list().prefs(), before);
+        QCOMPARE(idsOf(page), order);
+        QVERIFY(w.storedPrefs == stored);
+    }
+
+    // Debts that change while the debtors' list is open bring subscribers in and take them out.
+    void theOpenListFollowsTheDebts()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        w.storedPrefs = u"{\"exp\":\"desc\",\"plan\":false,\"debtors\":true}"_s;
+        w.debts = {{u"el1003"_s, 5000}};
+        ElSubscriberListPage* page = w.openList();
+        QTRY_VERIFY(page->view()->isVisible());
+        QTRY_COMPARE(idsOf(page), QStringList{u"el1003"_s});
+
+        w.changeDebts({{u"el1003"_s, 5000}, {u"el1005"_s, 7500}});
+        QTRY_COMPARE(page->rowCount(), 2);
+        QVERIFY(idsOf(page).contains(u"el1005"_s));
+        QCOMPARE(page->list().debtTextOf(u"el1005"_s), u"7,500"_s);
+
+        // Paid debts stay in the hash as 0: an empty one would mean that the debts are not this
+        // account's.
+        w.changeDebts({{u"el1003"_s, 0}, {u"el1005"_s, 7500}});
+        QTRY_COMPARE(idsOf(page), QStringList{u"el1005"_s});
+        w.changeDebts({{u"el1003"_s, 0}, {u"el1005"_s, 0}});
+        QTRY_COMPARE(page->rowCount(), 0);
+        QTRY_VERIFY(page->emptyLabel()->isVisible());
     }
 
     // Follows one online subscriber from the row's data to the loaded detail, then through a
@@ -384,8 +590,8 @@
         ToastLog toasts;
         // Held and not waited for: it cannot end before the sheet is confirmed below.
         auto disconnecting = page->disconnectNow();
-        ElConfirmSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = w.root.findChild<ElConfirmSheet*>()) != nullptr);
+        ElConfirmSheet* sheet = w.awaitSheet<ElConfirmSheet>();
+        QVERIFY(sheet);
         QCOMPARE(sheet->title(), u"Disconnect subscriber?"_s);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(disconnecting.isReady());
@@ -446,6 +652,33 @@
         const int depth = w.navigator->depth();
         QTest::keyClick(missing, Qt::Key_Escape);
         QTRY_COMPARE(w.navigator->depth(), depth - 1);
+    }
+
+    // An open page keeps up with what changes elsewhere: first his debt, then his connection, which
+    // is ended through the client and not by the page's own button.
+    void theOpenPageFollowsTheDebtsAndTheSession()
+    {
+        Window w;
+        QVERIFY(w.loaded());
+        const ElSubscriber* row = w.subscriber([&w](const ElSubscriber& s) {
+            return connectionOf(sessionLookupOf(w.session->state().activeSessions), s) == ElConn::online;
+        });
+        QVERIFY(row);
+        // A copy: the refresh below replaces the list that `row` points into.
+        const ElSubscriber who = *row;
+        ElSubscriberPage* page = w.openPage(who);
+        QTRY_VERIFY(page->detail().has_value());
+        QCOMPARE(page->debtText(), u"No debt"_s);
+        w.changeDebts({{who.userId, 7500}});
+        QTRY_COMPARE(page->debtText(), u"Owes 7,500 IQD"_s);
+        w.changeDebts({{who.userId, 0}});
+        QTRY_COMPARE(page->debtText(), u"No debt"_s);
+
+        QCOMPARE(page->connection(), ElConn::online);
+        QVERIFY(page->disconnectButton());
+        QCoro::waitFor(disconnectElSession(w.session->client(), who.userIndex, who.userId));
+        QCoro::waitFor(w.session->refresh());
+        QTRY_VERIFY(page->connection() == ElConn::offline && !page->disconnectButton());
     }
 
     void aDetailForAnEndedSessionIsDropped()
